The yearRange test covers the entire calendar in one function: building the years, renaming, reading the lists back, date jumps, refused formats, damaged rows, list soundness and the overview files. The first failed check hides every later one, and later cases depend on rows that earlier ones inserted. Each of these topics should be a test of its own that sets up what it needs, and each unsound list should be reported separately. Keep every existing check. Also check the names of freshly appended days before any renaming, that sound short lists are accepted, and that refused formats leave the rows intact.

The yearRange function starts with an empty DayTable, builds 2004, appends years until the list ends in 2100, and then keeps using the same table, messenger, years and dayCounts for unrelated topics. Renaming, reading the lists back, date jumps, refused formats and a damaged row all work on that one table. The soundness checks and the overview files follow in the same body, although they need no table at all.

The main cost is in how QtTest reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong day name in one format means that the overview files are never exercised in that run. The report then says that yearRange failed, which tells little about which part of the calendar is broken.

The second cost is hidden state. The damaged-row case compares the name in row 0 joined with the name in row 2 to "Čtpátek". Row 2 is 2 January only because the renaming case inserted an extra row at index 1 much earlier. Likewise, the jump case expects 29.02.2004 at row 61. That day is the 60th of the year, so it has index 59, and it reaches 61 only through the extra rows at indexes 1 and 3.

I therefore want one test function per topic, with yearRange reduced to what its name promises. The bodies are already separated by comments, so the boundaries are natural. What needs care is the state that each body currently inherits, because it has to be set up explicitly once the bodies stand alone.

For that state I add a small struct, CalendarFixture, in the anonymous namespace. It holds the table, the messenger and the two lists, which start as "2004" and "366". It offers buildFirstYear, appendOtherYears and build, and build does the first two in turn. The steps are separate because yearRange checks for 366 consecutive day rows between them, and that check has to stay.

An alternative is to keep one table as a member of CalendarTest and fill it in initTestCase. That would build the years once, but the cases insert rows and overwrite row 0, so the order of the slots would matter again. A local fixture per test repeats the building of 35429 rows for the renaming, read-back and jump tests. I accept that cost for independence.

Inside each test I bind the four members with a structured binding, so the existing bodies can go on using table, messenger, years and dayCounts. The binding refers to the fixture's members and copies nothing, which matters because DayTable cannot be copied. The headers already rely on C++17 features such as inline variables, so this asks nothing new of the compiler.

The jump test keeps its expected string "61 0 35431 -1 -1". To make that true without the earlier cases, it inserts one extra row at index 1 and another at the end before its own insertions at 3 and 62. The last day has index 35428 among the day rows alone, and the three extra rows above it move it to 35431. The row at the end lies below every day row and shifts no result.

The damaged-row test takes the other route. It needs only 2004 and no extra row, so 2 January sits at index 1. With the present table, record(2) gives "pátek"; in a table without extra rows, record(2) would be 3 January and the name "sobota". The comparison therefore has to read record(1), and it still yields "Čtpátek", because the unreadable date in row 0 keeps its old name.

The refused formats also need only the first year. Today that case relies on the absence of rowsInserted and resetDone signals, which says that nothing was announced but does not look at the rows. I add a check that the table still holds 366 consecutive days named in format 1. DayTable announces every change, so this should hold, and it pins down the outcome directly.

There is a similar gap in yearRange itself. After the years are appended, the day names are next examined only after rebuildWithFormat has renamed everything, starting with format 1. A wrong name from appendYearRows could be repaired by that rebuild before anything compares it. Checking for 35429 consecutive days right after the append closes the gap, and that is what appendYearRows promises for the format it is given.

The soundness checks suit a data-driven test. At present a loop stops at the first list that is wrongly accepted. With one data row per list, "2004/7" and "2004 2050/366 365" are reported independently, under their own text as the tag. The pair of empty lists becomes a row of its own, because splitting an empty string gives a list with one empty entry, not an empty list.

The data table also gains two sound lists, "2004/366" and "2004 2005/366 365". The full range to 2100 is already accepted in yearRange, but every short list in the loop is a rejected one. A version that refused anything shorter than the full range would pass all the present checks. The first pair is also what the calendar has after its first run, so it has to be accepted.

The overview test takes over the lists two and counts, which nothing else needs now, and its body stays as it is. The new functions need their slot declarations, and the data function must be named after its test with the _data suffix so that QtTest pairs them. The read-back test drops the extra row near the top that it inherits today. It keeps the one after the last day, which is the case its comment describes.

@@ -39,6 +39,26 @@
     return days;
 }
 
+// A table with the lists that go with it, for one test alone: first 2004, then also
+// every year to 2100, all named in format 1.
+struct CalendarFixture {
+    DayTable table;
+    RecordingMessenger messenger;
+    QStringList years { u"2004"_s }, dayCounts { u"366"_s };
+
+    bool buildFirstYear() { return generation::buildFirstYearTable(table, messenger); }
+    bool appendOtherYears()
+    {
+        while (years.last() != u"2100") {
+            generation::addNextYear(years, dayCounts);
+            if (!generation::appendYearRows(table, years, u"1"_s, messenger))
+                return false;
+        }
+        return true;
+    }
+    bool build() { return buildFirstYear() && appendOtherYears(); }
+};
+
 } // namespace
 
 class CalendarTest : public QObject {
@@ -47,22 +67,36 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void yearRange();
+    void formats();
+    void dayCountGaps();
+    void listsReadBack();
+    void dateJumps();
+    void unknownFormats();
+    void damagedRow();
+    void listSoundness_data();
+    void listSoundness();
+    void overviewFiles();
     void rowKinds();
 };
 
 void CalendarTest::yearRange()
 {
-    DayTable table;
-    RecordingMessenger messenger;
-    QVERIFY(generation::buildFirstYearTable(table, messenger));
+    CalendarFixture calendar;
+    auto& [table, messenger, years, dayCounts] = calendar;
+    QVERIFY(calendar.buildFirstYear());
     QCOMPARE(consecutiveDayRows(table, kNames[1]), 366);
-    QStringList years { u"2004"_s }, dayCounts { u"366"_s };
-    while (years.last() != u"2100") {
-        generation::addNextYear(years, dayCounts);
-        QVERIFY(generation::appendYearRows(table, years, u"1"_s, messenger));
-    }
+    QVERIFY(calendar.appendOtherYears());
+    // The appended days are named right as they come, before anything renames them.
+    QCOMPARE(consecutiveDayRows(table, kNames[1]), 35429);
     QVERIFY(generation::listsAreSound(years, dayCounts));
     QCOMPARE(generation::totalDays(dayCounts), 35429);
+}
+
+void CalendarTest::formats()
+{
+    CalendarFixture calendar;
+    auto& [table, messenger, years, dayCounts] = calendar;
+    QVERIFY(calendar.build());
     // Each format renames every day and keeps every text, also the values the columns may not show.
     table.insertRecord(1, table_rows::extraRow(u"10:00"_s, u"Novoroční koncert"_s, u"Reduta"_s, u"350 Kč"_s));
     for (int format : { 1, 0, 2, 3, 1 }) {
@@ -73,12 +107,21 @@
     QCOMPARE(QStringList({ extra.text(Field::DayName), extra.text(Field::Time), extra.text(Field::Event),
                  extra.text(Field::Value1), extra.text(Field::Value2) }),
         QStringList({ "", "10:00", "Novoroční koncert", "Reduta", "350 Kč" }));
-
+}
+
+void CalendarTest::dayCountGaps()
+{
     // Adding a year also fills in the day counts missing before it; 2000 is a leap year.
     QStringList gapYears { u"1998"_s, u"1999"_s, u"2000"_s }, gapCounts { u"365"_s };
     generation::addNextYear(gapYears, gapCounts);
     QCOMPARE(gapYears + gapCounts, u"1998 1999 2000 2001 365 365 366 365"_s.split(u' '));
-
+}
+
+void CalendarTest::listsReadBack()
+{
+    CalendarFixture calendar;
+    auto& [table, messenger, years, dayCounts] = calendar;
+    QVERIFY(calendar.build());
     // The lists read back from the rows, past an extra row after the last day row;
     // from no rows at all, the first year.
     QVERIFY(table.insertRecord(table.rowCount(), table_rows::extraRow(u"23:00"_s, u"Silvestr"_s)));
@@ -87,7 +130,16 @@
     QCOMPARE(rowYears + rowCounts, years + dayCounts);
     generation::listsFromRows(DayTable(), rowYears, rowCounts);
     QCOMPARE(rowYears + rowCounts, (QStringList { u"2004"_s, u"366"_s }));
-
+}
+
+void CalendarTest::dateJumps()
+{
+    CalendarFixture calendar;
+    auto& [table, messenger, years, dayCounts] = calendar;
+    QVERIFY(calendar.build());
+    // An extra row below the first day and one below the last.
+    QVERIFY(table.insertRecord(1, table_rows::extraRow(u"10:00"_s, u"Novoroční koncert"_s)));
+    QVERIFY(table.insertRecord(table.rowCount(), table_rows::extraRow(u"23:00"_s, u"Silvestr"_s)));
     // Jumps go to the day row of a date; rows that only mention it are no targets,
     // before the day row or after it.
     table.insertRecord(3, table_rows::extraRow(u"19:30"_s, u"přesunuto na 29.02.2004"_s));
@@ -98,7 +150,13 @@
         { u"29.02.2004"_s, u"01.01.2004"_s, u"31.12.2100"_s, u"29.02.200"_s, u"01.01.2101"_s })
         found << QString::number(row_lookup::dayRowWithDate(table, date));
     QCOMPARE(found, u"61 0 35431 -1 -1"_s.split(u' '));
-
+}
+
+void CalendarTest::unknownFormats()
+{
+    CalendarFixture calendar;
+    auto& [table, messenger, years, dayCounts] = calendar;
+    QVERIFY(calendar.buildFirstYear());
     // Unknown formats neither append nor rename; nor does a last year that is no year at
     // all (read as year 0) append anything rather than running forever.
     QSignalSpy inserted(&table, &DayTable::rowsInserted), reset(&table, &DayTable::resetDone);
@@ -108,7 +166,14 @@
     }
     QVERIFY(generation::appendYearRows(table, { u"2004"_s, u"abc"_s }, u"1"_s, messenger));
     QVERIFY(inserted.isEmpty() && reset.isEmpty());
-
+    QCOMPARE(consecutiveDayRows(table, kNames[1]), 366);
+}
+
+void CalendarTest::damagedRow()
+{
+    CalendarFixture calendar;
+    auto& [table, messenger, years, dayCounts] = calendar;
+    QVERIFY(calendar.buildFirstYear());
     // A date that cannot be read keeps its row a day row; bytes a damaged file left after
     // a text are not carried over.
     EventRecord odd = table.record(0);
@@ -119,19 +184,41 @@
     table.setRecord(0, odd);
     generation::rebuildWithFormat(table, u"2"_s, messenger);
     const EventRecord& rebuilt = table.record(0);
-    QCOMPARE(rebuilt.text(Field::DayName) + table.record(2).text(Field::DayName), u"Čtpátek"_s);
+    QCOMPARE(rebuilt.text(Field::DayName) + table.record(1).text(Field::DayName), u"Čtpátek"_s);
     QVERIFY(rebuilt.event.bytes[2] == '\0' && rebuilt.time.length == 12);
-
-    const QStringList two { u"2004"_s, u"2005"_s }, counts { u"366"_s, u"365"_s };
-    QVERIFY(!generation::listsAreSound({}, {}));
+}
+
+void CalendarTest::listSoundness_data()
+{
+    QTest::addColumn<QStringList>("years");
+    QTest::addColumn<QStringList>("dayCounts");
+    QTest::addColumn<bool>("sound");
+
+    // Lists without a single line; a split text always gives at least one.
+    QTest::newRow("no years") << QStringList() << QStringList() << false;
+    const auto add = [](const QString& lists, bool sound) {
+        QTest::newRow(qPrintable(lists)) << lists.section(u'/', 0, 0).split(u' ')
+                                         << lists.section(u'/', 1).split(u' ') << sound;
+    };
+    for (const QString& sound : { u"2004/366"_s, u"2004 2005/366 365"_s })
+        add(sound, true);
     // "years/day counts"; years must run on from 2004 one by one, each with its own number of days.
     for (const QString& unsound : { u"2004 2005/366"_s, u"2004/366 365"_s, u"2004 20o5/366 365"_s, u"2004/"_s,
              u"2004/-366"_s, u"2004 2050/366 365"_s, u"2005/365"_s, u"2004/7"_s, u"2004 2005/366 366"_s })
-        QVERIFY2(!generation::listsAreSound(
-                     unsound.section(u'/', 0, 0).split(u' '), unsound.section(u'/', 1).split(u' ')),
-            qPrintable(unsound));
-
-    // The overview files.
+        add(unsound, false);
+}
+
+void CalendarTest::listSoundness()
+{
+    QFETCH(QStringList, years);
+    QFETCH(QStringList, dayCounts);
+    QFETCH(bool, sound);
+    QCOMPARE(generation::listsAreSound(years, dayCounts), sound);
+}
+
+void CalendarTest::overviewFiles()
+{
+    const QStringList two { u"2004"_s, u"2005"_s }, counts { u"366"_s, u"365"_s };
     QTemporaryDir dir;
     const QString yearsFile = dir.filePath(u"prehled roku.zrk"_s),
                   daysFile = dir.filePath(u"prehled dnu.zrk"_s);
